The archive tests for the raster image only read records successfully when the reserved double is zero and any picture is 24 bits deep. A reader that dropped the reserved value, or lost the fourth byte of 32-bit pixels, would still pass, and users' saved drawings would change silently on the next save. Please cover records with a non-zero reserved value and records with a 32-bit picture: each should load and store back byte for byte. The loaded pixels should also be checked in memory, and a 32-bit picture with its pixels cut short should be refused.

The record that these tests compare against comes from the helper `Record`, which takes a path and the picture fields and fixes everything else. One of the fixed parts is `Double(0)`, placed between the corners and the picture. It stands for the reserved double, which the image class documents as archived and read back but otherwise unused. Since `Record` can only produce zero there, no record it builds shows whether the value is really carried through.

That gap matters because zero is also the value a new image starts with. Suppose `Serialize` read the eight bytes into a temporary and later stored the member's default. With today's helper the stored bytes are eight zeros in both the correct and the faulty case, so the comparison passes either way. With -2.5 the record holds 00 00 00 00 00 00 04 C0 at that position. The faulty version would write eight zeros and fail the comparison, while a correct one gives back the same bytes.

Depth has a similar weakness. The 24-bit picture is the one that gets read and stored again, while a depth of 32 appears among the damaged records, where reading is supposed to fail. `CImage` can hold 32-bit pictures, and its `Load` makes one from a PNG with opacity, so drawings with such records are to be expected. A mistake in their row size or in the fourth byte of each pixel would go unnoticed by a 24-bit sample.

I prefer to give `Record` a third parameter, `reserved`, with a default of 0, rather than write a second builder. The existing calls keep producing the same bytes, and the layout stays described in one place. Patching eight bytes at a computed offset inside a finished record would also work, but that offset depends on the length of the path and on both headers, so it would be harder to read and easier to break.

For the 32-bit picture I build the record by hand instead of loading a picture file with opacity. I don't want to rely on a fixture whose presence I would have to check, and hand-written bytes let me choose the values. `kPixels3x2At32` has the same colours as the 24-bit sample, plus six different fourth bytes, among them 0, 1, 128 and 255. If the fourth byte were forced to one value, or if the colours were multiplied by the opacity, the comparison would show it. The path in that record is the one the tests already use for a file that does not exist, so the pixels can only come from the record.

Comparing stored bytes alone has a blind spot: a reader and a writer that make the same mistake, such as both treating the rows as bottom-up, cancel each other out for a record that is loaded and stored. So I also want to look at the picture in memory. `PixelRows` starts at `GetBits()`, which is the top row, and steps by `GetPitch()`, which is negative because the rows are stored bottom-up. It copies only the bytes that belong to pixels.

The padding is why the helper needs a row length of its own. At width 3 and 24 bits, a row has 9 pixel bytes but takes 12 in memory, so copying whole rows would add 3 bytes that the record does not contain. At 32 bits the row is exactly 12 bytes. The division by 8 is exact for both depths used here, and the comment limits the helper to depths of whole bytes. A picture without pixels gives an empty result. With the helper in place, the existing 24-bit round trip can check its loaded pixels against `kPixels3x2` as well.

The reserved value should not depend on what follows it, so I test -2.5 with three kinds of picture fields: no picture, the 24-bit picture and the 32-bit one. Those fields take 12, 30 and 36 bytes, and the size goes into the failure message so that the failing case can be identified. -2.5 is exactly representable, and the comparison is on bytes in any case. I also load a record with reserved value 0 into an image that has just read -2.5, because a reader that only ever assigned non-zero values would otherwise slip through.

The refusal side needs one more case. A 3 x 2 picture at 32 bits needs 24 pixel bytes, so 23 bytes must end in `endOfFile`, just as 17 bytes do for the 18 that the 24-bit picture needs. This case also catches a reader that computes the size with three bytes per pixel: it would be satisfied with 18 bytes and raise no exception.

I leave out depths below 24 bits. A three-pixel row at 1 or 4 bits does not fill whole bytes, and how the record packs such rows would have to be checked in the serialization code first. I also do not assert `HasAlphaChannel()` after loading, because the record fields used here are width, height, depth and pixels, with no opacity flag among them. What the new tests pin down is the size, the depth, the pixel bytes and the stored record. The production code and the archive format do not change.

@@ -1,6 +1,6 @@
 // Tests of the raster image's archive record: the bytes of a 3 x 2 picture at 24 bits, an image without a
-// picture, the record read back, and damaged records (sizes that make no picture or exceed the limit,
-// pixel bytes cut short) refused with the archive's exception.
+// picture, the record read back (at 32 bits and with a reserved value too), and damaged records (sizes
+// that make no picture or exceed the limit, pixel bytes cut short) refused with the archive's exception.
 #include "core/entities/ImageObject.h"
 #include "platform/base/Archive.h"
 #include "platform/base/Exception.h"
@@ -29,15 +29,33 @@
            Double(rty) + Double(lbx) + Double(lby);
 }
 
-// A record of an image with corners (10, 20) and (30, 5), the given path and picture fields.
-Bytes Record(const std::string& path, const Bytes& picture)
+// A record of an image with corners (10, 20) and (30, 5), the given path, picture fields and reserved
+// double (0 in an image that was not read from a record).
+Bytes Record(const std::string& path, const Bytes& picture, double reserved = 0)
 {
     return ImageHeader() + EdgeHeader() + Le32(5) + CornerPoints(10, 20, 30, 5) + ShortText(path) + Double(10) +
-           Double(20) + Double(30) + Double(5) + Double(0) + picture;
+           Double(20) + Double(30) + Double(5) + Double(reserved) + picture;
 }
 
 // The pixels of rgb_3x2.png as the record keeps them: rows top-down, blue, green, red.
 const Bytes kPixels3x2 = {0, 0, 255, 0, 255, 0, 255, 0, 0, 30, 20, 10, 60, 50, 40, 255, 255, 255};
+
+// The same colours at 32 bits, each pixel with a fourth byte of its own.
+const Bytes kPixels3x2At32 = {0,  0,  255, 255, 0,  255, 0,  128, 255, 0,   0,   0,
+                              30, 20, 10,  64,  60, 50,  40, 1,   255, 255, 255, 254};
+
+// The pixel bytes a picture holds in memory, rows top-down without their padding (depths of whole bytes).
+Bytes PixelRows(const CImage& picture)
+{
+    const BYTE* top = static_cast<const BYTE*>(picture.GetBits());
+    const int rowBytes = picture.GetWidth() * picture.GetBPP() / 8;
+    Bytes rows;
+    for (int y = 0; top != nullptr && y < picture.GetHeight(); ++y) {
+        const BYTE* row = top + y * picture.GetPitch();
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
 
 class ImageObjectArchiveTest : public ::testing::Test {
 protected:
@@ -66,6 +84,7 @@
     EXPECT_EQ(read->GetSrcImageWidth(), 3);
     EXPECT_EQ(read->GetSrcImageHeight(), 2);
     EXPECT_EQ(read->GetImage().GetBPP(), 24);
+    EXPECT_EQ(PixelRows(read->GetImage()), kPixels3x2);
     ASSERT_EQ(read->GetEdge().GetSize(), 5) << "rebuilt from the corners";
     EXPECT_EQ(*read->GetEdge().GetPt(1), CDPoint(30, 20));
     EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(read.get()); }), stored);
@@ -93,6 +112,41 @@
               ImageHeader() + EdgeHeader() + Le32(0) + ShortText("") + Repeat(Double(0), 5) + Repeat(Le32(0), 3));
 }
 
+TEST_F(ImageObjectArchiveTest, PictureAt32BitsKeepsTheFourthByteOfEveryPixel)
+{
+    // The path names no file: the pixels come from the record alone.
+    const Bytes record = Record(Fixture("no_such_file.png"), Le32(3) + Le32(2) + Le32(32) + kPixels3x2At32);
+    CImageObject image;
+    Load(record, [&](CArchive& ar) { image.Serialize(ar); });
+    EXPECT_EQ(image.GetSrcImageWidth(), 3);
+    EXPECT_EQ(image.GetSrcImageHeight(), 2);
+    EXPECT_EQ(image.GetImage().GetBPP(), 32);
+    EXPECT_EQ(PixelRows(image.GetImage()), kPixels3x2At32);
+    EXPECT_EQ(Stored([&](CArchive& ar) { image.Serialize(ar); }), record);
+}
+
+TEST_F(ImageObjectArchiveTest, ReservedDoubleIsReadBackAndStoredAgain)
+{
+    const Bytes pictures[] = {
+        Le32(0) + Le32(0) + Le32(0),
+        Le32(3) + Le32(2) + Le32(24) + kPixels3x2,
+        Le32(3) + Le32(2) + Le32(32) + kPixels3x2At32,
+    };
+    for (const Bytes& picture : pictures) {
+        const Bytes record = Record("", picture, -2.5);
+        CImageObject image;
+        Load(record, [&](CArchive& ar) { image.Serialize(ar); });
+        EXPECT_EQ(Stored([&](CArchive& ar) { image.Serialize(ar); }), record) << picture.size();
+    }
+
+    // The value of the next record read replaces the one held.
+    const Bytes plain = Record("", pictures[0]);
+    CImageObject image;
+    Load(Record("", pictures[0], -2.5), [&](CArchive& ar) { image.Serialize(ar); });
+    Load(plain, [&](CArchive& ar) { image.Serialize(ar); });
+    EXPECT_EQ(Stored([&](CArchive& ar) { image.Serialize(ar); }), plain);
+}
+
 TEST_F(ImageObjectArchiveTest, RecordsOfDamagedSizesOrCutPixelsAreRefused)
 {
     struct Case {
@@ -111,6 +165,7 @@
          CArchiveException::genericException},
         // Within the limit (2^27 pixels, 512 MiB) but the stream ends: refused at its end, read in pieces.
         {"pixels cut short", Le32(3) + Le32(2) + Le32(24) + Repeat({7}, 17), CArchiveException::endOfFile},
+        {"32-bit pixels cut short", Le32(3) + Le32(2) + Le32(32) + Repeat({7}, 23), CArchiveException::endOfFile},
         {"largest picture, no pixels", Le32(1 << 14) + Le32(1 << 13) + Le32(32), CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
